When readResourceTree refuses an executable, its message gives the reason but not the place: "a resource tree deeper than three levels" could concern any of hundreds of resources. Someone with a rejected executable has to search a hex dump for the entry. A failure below the root directory should begin with the type, name and language reached so far, with the types the tool has constants for also given in words. The complaint about an entry listed twice should say which entry. The present wording should stay intact inside the longer message, and text names should be shown shortened and without control characters.

The read function walks three nested loops over types, names and languages, and at each level it returns a failure as soon as something is wrong. The text it returns is a fixed sentence. If a language entry has the high bit set, the caller gets "a resource tree deeper than three levels" and nothing more. The loops hold typeKey, nameKey and languageKey at that moment, so the information that would make the message useful is in scope and is thrown away.

That matters because these messages are meant for people. The comment on the Result type says that failures carry the reason in words for the vendor. An ordinary executable can hold many icons, dialogs and strings, and a reason without a place leaves the vendor to decode the directory tables by hand. The fix needs no new parsing, only the keys that read already has.

The natural place to add the location is read, not directory. The directory function receives an offset, the info to fill and the vector of entries, and it does not know how it was reached. The leaf function is in the same position, as the comment in read about setting the language key already says. I could pass the path down into both, but then every failure inside them would have to remember to use it. Wrapping the failure once, where it comes back into read, covers whatever those functions report now or later.

I considered keeping the current path in members of TreeReader, updated as the loops advance. That would be one more piece of state to keep in step with the loops, and the failure of one level could carry a stale key from another. A free function, failureAt, that takes the type and optional pointers to the name and language is simpler. It runs only on the failing return, so a sound tree pays nothing for building strings.

The format follows what Result::failure does with a context: the context, a colon, a space, then the reason. The old sentence therefore survives unchanged at the end of the message, and a test or script that looks for it as a substring still finds it. A comparison of the whole message would notice the difference, which is the point of the work, but any test that does so for a failure below the root has to be checked.

Take a version resource, type 16, name 1, language 1033, whose language entry has the target 0x80000060. Today the result is "a resource tree deeper than three levels". With the location it becomes "resource type 16 (version), name 1, language 1033: a resource tree deeper than three levels". A type entry for 3 with the plain target 0x30 fails two levels earlier, so it gives "resource type 3 (icon): resource data where a resource type's directory belongs", with no name or language because none has been reached.

The words in brackets come from the seven type constants that the program already has, from kIconType to kManifestType. Few people remember that 14 is an icon group, and a switch over those constants is enough. Any other number appears as the bare number, and a type with a text key appears as its quoted name. I keep the number in front of the word because the number is what a resource editor or a hex dump shows.

Text keys need some care, since they come straight from the file being refused. A name can be very long, and it can contain line breaks or escape characters that would disturb a terminal. So describeKey shows at most 40 UTF-16 units, puts three dots after a name it has cut, and replaces control characters with a question mark. The replaced ranges are the units below 0x20 and those from 0x7F to 0x9F. If the cut falls inside a surrogate pair, encodeUtf8 turns the lone half into U+FFFD, which is acceptable in a message.

The root directory is a special case. When directory fails for offset 0, no type has been read, so there is no place to name and that return stays as it is. One root failure can still be made more precise, however: the check for equal neighbours among the sorted keys. It knows exactly which key occurs twice but discards the iterator that adjacent_find returns. Keeping that iterator lets the message end with the key.

For a root table that lists type 16 twice, the message today is "a resource directory that lists an entry twice", and it becomes "a resource directory that lists an entry twice: 16". If the duplicate is language 1033 under type 16 and name 1, both parts combine: "resource type 16 (version), name 1: a resource directory that lists an entry twice: 1033". If there are several duplicates, the first in sorted order is reported. The dereference is safe because it happens only when the iterator differs from keys.end(), and the pointers lead into entries, which does not grow after they are collected.

None of this alters which trees are accepted. The conditions on kHighBit, the calls to directory and leaf, and their order remain the same; only the value returned on failure differs. Callers such as branding.cpp use the returned Result in the same way as before, since a Failure still converts to it. The comment above directory should say that its failure does not identify the table, so that nobody later adds the path a second time there.

Tests should pin down one failure per level with its complete text: a type entry that leads to data, a name entry that leads to data, and a language entry that leads to a further directory. One more should cover a duplicate at the root, where the message begins with the old sentence and ends with the key. For text keys, a name of exactly 40 units should appear whole, one of 41 should be cut with dots, and a name containing a line break should show a question mark in its place.

@@ -28,6 +28,46 @@
 
 bool isId(const ResourceKey& key, std::uint32_t id) {
     return std::holds_alternative<std::uint32_t>(key) && std::get<std::uint32_t>(key) == id;
+}
+
+// How much of a text key a message shows, in UTF-16 units.
+constexpr std::size_t kShownNameUnits = 40;
+
+// A key as messages show it: a number as it is, text in quotes. The text comes from a file that is
+// being refused, so it is cut to a readable length and its control characters are replaced.
+std::string describeKey(const ResourceKey& key) {
+    if (const auto* id = std::get_if<std::uint32_t>(&key)) return std::to_string(*id);
+    const auto& text = std::get<std::u16string>(key);
+    std::u16string shown = text.substr(0, kShownNameUnits);
+    for (char16_t& unit : shown)
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+    return "\"" + encodeUtf8(shown) + (text.size() > kShownNameUnits ? "...\"" : "\"");
+}
+
+// What a numbered type holds, in words; null for a type without a constant.
+const char* typeWords(std::uint32_t id) {
+    switch (id) {
+    case kIconType: return "icon";
+    case kDialogType: return "dialog";
+    case kStringType: return "string table";
+    case kRcDataType: return "raw data";
+    case kGroupIconType: return "icon group";
+    case kVersionType: return "version";
+    case kManifestType: return "manifest";
+    default: return nullptr;
+    }
+}
+
+// Puts the place in the tree before the reason, as in "resource type 16 (version), name 1: ...".
+// Name and language are null where the reader had not come that far.
+Failure failureAt(const Failure& cause, const ResourceKey& type, const ResourceKey* name = nullptr,
+                  const ResourceKey* language = nullptr) {
+    std::string place = "resource type " + describeKey(type);
+    const auto* id = std::get_if<std::uint32_t>(&type);
+    if (const char* words = id ? typeWords(*id) : nullptr) place += std::string(" (") + words + ")";
+    if (name) place += ", name " + describeKey(*name);
+    if (language) place += ", language " + describeKey(*language);
+    return failure(place + ": " + cause.message);
 }
 
 // Used for one tree: visited_ and the two byte counts run on over all directories, so their limits
@@ -48,17 +88,22 @@
             std::vector<std::pair<ResourceKey, std::uint32_t>> names;
             // The two upper levels must lead to directories: 0x80000030 is the directory at 0x30,
             // while a plain 0x30 would be a data entry.
-            if (!(typeOffset & kHighBit)) return failure("resource data where a resource type's directory belongs");
-            if (auto error = directory(typeOffset & ~kHighBit, type.info, names)) return *error;
+            if (!(typeOffset & kHighBit))
+                return failureAt(failure("resource data where a resource type's directory belongs"), typeKey);
+            if (auto error = directory(typeOffset & ~kHighBit, type.info, names)) return failureAt(*error, typeKey);
             for (const auto& [nameKey, nameOffset] : names) {
                 ResourceName name{nameKey, {}, {}};
                 std::vector<std::pair<ResourceKey, std::uint32_t>> languages;
-                if (!(nameOffset & kHighBit)) return failure("resource data where a resource's directory belongs");
-                if (auto error = directory(nameOffset & ~kHighBit, name.info, languages)) return *error;
+                if (!(nameOffset & kHighBit))
+                    return failureAt(failure("resource data where a resource's directory belongs"), typeKey, &nameKey);
+                if (auto error = directory(nameOffset & ~kHighBit, name.info, languages))
+                    return failureAt(*error, typeKey, &nameKey);
                 for (const auto& [languageKey, dataOffset] : languages) {
-                    if (dataOffset & kHighBit) return failure("a resource tree deeper than three levels");
+                    if (dataOffset & kHighBit)
+                        return failureAt(failure("a resource tree deeper than three levels"), typeKey, &nameKey,
+                                         &languageKey);
                     auto data = leaf(dataOffset);
-                    if (!data) return data.failure();
+                    if (!data) return failureAt(data.failure(), typeKey, &nameKey, &languageKey);
                     // leaf does not know under which entry it was reached and returns language 0,
                     // so the real key is set here.
                     data->language = languageKey;
@@ -72,7 +117,8 @@
     }
 
 private:
-    // Reads one directory table; nullopt when it is sound.
+    // Reads one directory table; nullopt when it is sound. The failure does not say which table it
+    // was, as only read knows the way there and adds it.
     std::optional<Failure> directory(std::uint32_t offset, DirectoryInfo& info,
                                      std::vector<std::pair<ResourceKey, std::uint32_t>>& entries) {
         // Refuses loops as well as directories shared by two entries, either of which would make
@@ -110,9 +156,10 @@
         for (const auto& entry : entries) keys.push_back(&entry.first);
         // Text is compared unit by unit here, so names that differ only in case are two entries.
         std::sort(keys.begin(), keys.end(), [](const ResourceKey* a, const ResourceKey* b) { return *a < *b; });
-        if (std::adjacent_find(keys.begin(), keys.end(), [](const ResourceKey* a, const ResourceKey* b) { return *a == *b; }) !=
-            keys.end())
-            return failure("a resource directory that lists an entry twice");
+        const auto twice = std::adjacent_find(keys.begin(), keys.end(),
+                                              [](const ResourceKey* a, const ResourceKey* b) { return *a == *b; });
+        if (twice != keys.end())
+            return failure("a resource directory that lists an entry twice: " + describeKey(**twice));
         return std::nullopt;
     }
 
